When a host hands the component an output bus with more channels than the component has, `Process` accepts the block but never writes the surplus channels. They keep whatever the buffers held before, and their silence flags are copied from the input, so a flag can call leftover samples silent. Surplus output channels should come out as silence and be flagged as silent. If a surplus channel uses the same buffer as one of the component's own channels, the processed audio must survive and the flag must match that channel. Blocks with exactly the component's channel count must behave as they do now.

`Process` refuses a bus that has too few channels but lets a wider one through: the check is `out.num_channels < mExporter.NOut()`, and the comment above it says that extra channels are allowed and ignored. Ignoring extra input is harmless, because nobody reads it. Ignoring extra output is different, because the host may well read every channel of a buffer set it passed in, and nothing has written the surplus ones. `mExporter.Process` works on `NOut()` output channels, so the rest keep their old contents.

The silence flags make this worse. After the exporter runs, `out.channel_silence_bitset` is assigned straight from `in.channel_silence_bitset`. That is right for channels that pass through, but for a surplus output channel the copied bit describes an input channel that has nothing to do with what is in the output buffer.

Take a component with one channel each way, and a host that passes two channels each way with 4 frames. Output channel 1 holds 0.5 in every frame from earlier use, and the input bitset is 0b11. Today channel 1 still holds 0.5 afterwards while the output bitset is 0b11, so the flag says silent and the samples say otherwise. If the input bitset is 0, channel 1 holds 0.5 and is presented as ordinary audio. With the change, channel 1 holds four zeros in both cases. The bitset is 0b11 in the first case and 0b10 in the second, because channel 0 keeps the input's flag and channel 1 is marked on its own account.

Refusing wider buses would also remove the stale samples, but it would turn blocks that are accepted today into `V3_INVALID_ARG`, and the existing comment shows that tolerating them is deliberate. Clearing the surplus inside the exporter is not a good fit either: its contract covers only the `NIn()` and `NOut()` channels it is given, and both the bus width and the silence bitset are VST3 matters. So I put the work in this adapter, in a file-local helper that takes the output bus, the number of used channels and the frame count. No class declaration has to change.

The order of the steps matters. The helper has to run after `mExporter.Process`, because an output buffer may also be an input buffer, and clearing a surplus output early could erase input that has not been read yet. It also has to run after the bitset is copied, because it corrects individual bits of that copy. Bits of the component's own channels are left as they were copied.

The case that needs care is a host that points a surplus channel at the same buffer as a used one, for instance one mono buffer listed twice. Clearing it blindly would wipe the audio just produced. The helper therefore searches the used channels for the same pointer. On a match it writes nothing and gives the surplus channel that channel's flag, so an input bitset of 0 gives 0 and 0b01 gives 0b11. I compare only whole pointers; partly overlapping buffers are not something a sane host passes.

Two smaller cases follow. The pointer checks in `Process` cover only the used channels, so a surplus pointer may be null; the helper writes nothing there and still flags the channel as silent. The bitset has 64 bits, and shifting by 64 or more is undefined, so a channel index past 63 gets no bit, though its buffer is still cleared. The work is a pointer search and a fill, with no lock or allocation, so it is safe on the audio thread. When the bus has exactly `NOut()` channels the loop does not run, and the result is what it is today.

A test should use a one-channel component with a two-channel output bus whose second buffer is prefilled with a non-zero value, and check both the samples and the bitset for input bitsets 0 and 0b11. A second test should list one buffer twice and check that the processed samples survive. A third should pass matching widths and check that the output bitset still equals the input's. The comment about ignored channels also needs correcting, since it will hold only for inputs.

@@ -4,7 +4,8 @@
  * function tables built once and shared by every instance. The table lambdas recover the
  * Vst3Plugin from the face and forward to members, which work through mExporter. Parameters are
  * exposed with ids equal to their indices, plus the bypass id listed after them. Each process call
- * applies parameter changes and the transport context, then runs the exporter on the first bus.
+ * applies parameter changes and the transport context, then runs the exporter on the first bus and
+ * silences the output channels that the host gives beyond the component's own.
  * The editor view is made on request and forgotten through ViewGone.
  */
 #include "framework/vst3/Vst3Plugin.h"
@@ -27,6 +28,32 @@
 // Every lambda in the tables reaches the instance this way, whichever face the host called
 // through.
 Vst3Plugin* Of(void* self) { return Face::Of(self); }
+
+// A channel's bit in a bus's silence bitset, which has room for 64 channels; 0 for one beyond.
+uint64_t SilenceBit(int channel) { return channel < 64 ? uint64_t{1} << channel : 0; }
+
+// Clears the channels of an output bus from index used on, which the exporter does not write, and
+// flags them as silent. Call it once the used channels and their flags are final.
+void SilenceUnused(v3_audio_bus_buffers& bus, int used, uint32_t frames)
+{
+  float* const* buffers = bus.channel_buffers_32;
+  float* const* usedEnd = buffers + used;
+  for (int c = used; c < bus.num_channels; ++c)
+  {
+    bool silent = true;
+    // A host may list one buffer twice. Clearing it would wipe the output just made, so the
+    // channel takes the flag of the used one instead.
+    float* const* shared = std::find(buffers, usedEnd, buffers[c]);
+    if (shared != usedEnd)
+      silent = (bus.channel_silence_bitset & SilenceBit(static_cast<int>(shared - buffers))) != 0;
+    else if (buffers[c])
+      std::fill_n(buffers[c], frames, 0.0f);
+    if (silent)
+      bus.channel_silence_bitset |= SilenceBit(c);
+    else
+      bus.channel_silence_bitset &= ~SilenceBit(c);
+  }
+}
 } // namespace
 
 struct Vst3Plugin::Tables
@@ -298,8 +325,9 @@
     return V3_INVALID_ARG;
   v3_audio_bus_buffers& in = data->inputs[0];
   v3_audio_bus_buffers& out = data->outputs[0];
-  // Extra channels from the host are allowed and ignored, while missing ones are refused; every
-  // used channel pointer must be non-null.
+  // Extra channels from the host are allowed, while missing ones are refused: extra inputs are
+  // ignored and extra outputs are silenced below. Every used channel pointer must be non-null; an
+  // extra one may be null.
   if (in.num_channels < mExporter.NIn() || out.num_channels < mExporter.NOut() || !in.channel_buffers_32 ||
       !out.channel_buffers_32)
     return V3_INVALID_ARG;
@@ -311,8 +339,10 @@
       return V3_INVALID_ARG;
   // Runs the whole block from offset 0.
   mExporter.Process(in.channel_buffers_32, out.channel_buffers_32, 0, static_cast<uint32_t>(data->nframes));
-  // What comes out is what went in, silence included.
+  // On the component's own channels, what comes out is what went in, silence included.
   out.channel_silence_bitset = in.channel_silence_bitset;
+  // Only now, after the inputs are read: an extra output buffer may be an input buffer.
+  SilenceUnused(out, mExporter.NOut(), static_cast<uint32_t>(data->nframes));
   return V3_OK;
 }
 
